The uninstaller can only run where it can open a window. On a server, in a container or from a provisioning script there is no one to click OK, and without a display it ends without deleting anything, so per-user data cannot be removed there unattended.

Please let users run it with `--yes` as its only argument. It should then take the confirmation as given, perform the same removal as the dialog's OK, open no window, need no display, and write what its dialogs report to standard output. The help text should describe the switch. Runs without it should behave as they do today, and the exit code stays 0.

Today `main` has a single path to the removal. After `AnswerHelpOrVersion` it calls `StartApplication` unconditionally, then installs a `CQtDialogRunner` and calls `DoModal` on a `CUninstConfirmDlg`. `StartApplication` is given `ReportNoDisplay` and the exit code 0, and it ends the process when no display can be used. A machine without a display therefore never reaches the dialog, and a machine with one still needs a person to press OK.

The removal itself does not have to depend on a window. `CUninstConfirmDlg` receives the registry, the desktop integration and the store of kept boards by reference, and its `OnOK` does the work and then opens the result dialog. A `CDialog` talks to its controls only through the `CDialogWindow` interface, and it is shown by whichever `CDialogRunner` was passed to `AfxSetDialogRunner`. Only the choice of runner ties this program to Qt windows.

So I add a second runner for the unattended case. `CUnattendedRunner` attaches a window object with nothing on screen, calls `OnInitDialog`, then calls `OnOK` and returns the result. The obvious alternative is to call the removal operations directly from `main`, but that would duplicate what `OnOK` does, and the two paths could drift apart when another kind of stored data appears. Another alternative is Qt's offscreen platform, but that still constructs a `QApplication`, and something would still have to press the buttons.

The window behind that runner, `CUnattendedWindow`, has little to do. `SetDlgItemText` prints the text and a newline to standard output, which is how the notice and the outcome should reach the user. Check boxes and sliders answer 0, and `EndDialog` stores the result. The result dialog is opened from within the confirmation's `OnOK`, so `RunModal` is entered a second time; each call has its own window object, so the nested result cannot overwrite the outer one. The result dialog probably sets its message through `SetDlgItemText` in its own `OnInitDialog`. That still has to be checked, because a message placed only in a template would not be printed.

Two details in `RunModal` need care. If `OnInitDialog` already ends the dialog, `OnOK` must not follow, so I call it only while `m_result` is still 0; the framework's `IDOK` and `IDCANCEL` are 1 and 2, so 0 is free to mean that the dialog is still open. If `OnOK` returns without ending the dialog, there is no user to try again, and the runner answers `IDCANCEL` instead of looping.

The switch deletes data, so I accept it strictly: `argc` must be 2 and `argv[1]` must be exactly `--yes`. I do not want `--yes` combined with a mistyped or unrelated argument to delete without asking. The test comes after `AnswerHelpOrVersion`, so help and version keep their precedence, and before `StartApplication`, so no display is looked for. Both paths need the same service creation, dialog construction and resetting of the runner, so I move those into `RunDialogs`, which takes the runner as a parameter. In the windowed path the application still exists before the services are created, and the runner is still reset to null after `DoModal`.

Take `--yes` with no display configured. Under the present lines `argc` is 2, the argument is not acted on, `StartApplication` prints the no-display line and the process exits with 0 and nothing deleted. Under the new lines the comparison succeeds, `RunDialogs` receives the unattended runner, the confirmation is answered with OK, the texts are printed and the process exits with 0. With `--yes now`, `argc` is 3, so the unattended branch is skipped and the program goes on to `StartApplication` as it does at present.

The exit code remains 0 even if some data stays behind, because the comment at the top promises that, and changing it is a separate decision. A script has to read the printed outcome instead. That comment and the usage text both need to mention the new switch, and the usage should say that it must be given alone. One more thing to check is that the system backends work without a `QApplication`; their interface names no Qt type, so they probably do.

A test should run the program with `--yes`, no display variables and a temporary home holding registry data, desktop files and a kept board, then check that these are gone, that standard output contains the done message, and that the exit code is 0. A second test should pass `--yes` with an extra argument and no display, and check that the data is still there. Running `--help` should show the switch in the usage.

@@ -1,7 +1,9 @@
 // uninst_gridwick: asks for confirmation, removes what Gridwick stores per user and reports
-// the outcome. The exit code is always 0.
+// the outcome. With --yes it takes the confirmation as given, opens no window and writes the texts
+// of its dialogs to standard output. The exit code is always 0.
 
 #include "platform/framework/CCommandLineInfo.h"
+#include "platform/framework/CDialog.h"
 #include "platform/framework/StringTable.h"
 #include "platform/qt/CQtDialogRunner.h"
 #include "platform/qt/StartApplication.h"
@@ -23,9 +25,11 @@
 namespace {
 
 const char kUsage[]
-    = "Usage: uninst_gridwick [--help | --version]\n"
+    = "Usage: uninst_gridwick [--help | --version | --yes]\n"
       "Asks for confirmation, then removes what Gridwick keeps per user: its registry data, its\n"
       "desktop files and the boards it kept for a later start.\n"
+      "--yes, given alone, removes them without asking: it opens no window, needs no display and\n"
+      "reports on standard output.\n"
       "Its texts are Japanese whatever the locale; GRIDWICK_LANG=en in the environment shows them in\n"
       "English.\n";
 
@@ -58,6 +62,49 @@
     return pixmap;
 }
 
+// A dialog's controls without a window: the texts its handlers set go to standard output.
+class CUnattendedWindow : public CDialogWindow {
+public:
+    std::string GetDlgItemText(int /*id*/) const override { return {}; }
+    void SetDlgItemText(int /*id*/, const std::string& text) override { std::printf("%s\n", text.c_str()); }
+    int IsDlgButtonChecked(int /*id*/) const override { return 0; }
+    void CheckDlgButton(int /*id*/, int /*check*/) override { }
+    void SetSliderRange(int /*id*/, int /*minPos*/, int /*maxPos*/, bool /*redraw*/) override { }
+    void SetSliderPos(int /*id*/, int /*pos*/, bool /*redraw*/) override { }
+    int GetSliderPos(int /*id*/) const override { return 0; }
+    void GotoDlgCtrl(int /*id*/) override { }
+    void EndDialog(int result) override { m_result = result; }
+
+    int m_result = 0; // 0 until the dialog ends
+};
+
+// Answers each dialog with OK as soon as it is initialised; nobody is there to try again.
+class CUnattendedRunner : public CDialogRunner {
+public:
+    int RunModal(CDialog& dlg) override
+    {
+        CUnattendedWindow window;
+        dlg.m_pDlgWnd = &window;
+        dlg.OnInitDialog();
+        if (window.m_result == 0)
+            dlg.OnOK();
+        dlg.m_pDlgWnd = nullptr;
+        return window.m_result == 0 ? IDCANCEL : window.m_result;
+    }
+};
+
+// Runs the confirmation dialog, and what it opens, through runner.
+void RunDialogs(CDialogRunner& runner)
+{
+    AfxSetDialogRunner(&runner);
+    // The system's registry and desktop, and the boards kept for a later start, where the user's
+    // environment places them.
+    const CSystemServices system = CreateSystemServices();
+    CUninstConfirmDlg dlg(*system.m_pRegistry, *system.m_pDesktop, *system.m_pRecovery);
+    dlg.DoModal();
+    AfxSetDialogRunner(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +115,12 @@
     if (int exitCode = 0;
         AnswerHelpOrVersion(argc, argv, kUsage, "uninst_gridwick " GRIDWICK_VERSION, exitCode))
         return exitCode;
+    // Only on its own: beside any other argument the user is still asked.
+    if (argc == 2 && std::strcmp(argv[1], "--yes") == 0) {
+        CUnattendedRunner unattended;
+        RunDialogs(unattended);
+        return 0;
+    }
     const std::unique_ptr<QApplication> app
         = StartApplication(argc, argv, ReportNoDisplay, 0, ReportMissingPlatform);
     QIcon icon;
@@ -76,12 +129,6 @@
     QApplication::setWindowIcon(icon);
 
     CQtDialogRunner runner(FindUninstDialogTemplate);
-    AfxSetDialogRunner(&runner);
-    // The system's registry and desktop, and the boards kept for a later start, where the user's
-    // environment places them.
-    const CSystemServices system = CreateSystemServices();
-    CUninstConfirmDlg dlg(*system.m_pRegistry, *system.m_pDesktop, *system.m_pRecovery);
-    dlg.DoModal();
-    AfxSetDialogRunner(nullptr);
+    RunDialogs(runner);
     return 0;
 }
